When a check in the clip codings test fails, the report is often poor. A failed seek or rewind drops the reader's error text, and an exact pixel comparison says only that it was false. The comparison with ffmpeg's pixels can spread one bad frame over four separate failures. Please have failed reader calls and pixel comparisons explain themselves in gtest's usual way: the reader's reason, or where the pixels differ, in one failure at the line of the check. What passes or fails must stay the same, including the two-level tolerance.

The test checks its helpers and reader calls in three different styles. Some calls are tested with `ok()` and have `error()` streamed behind them by hand. The pixel comparison against ffmpeg is a void function that records failures itself. The exact comparison `SamePixels` is a plain `bool`. All three work as checks, but they differ in how much they say when they fail, and the amount depends on what the author of each line remembered to add.

The clearest gap is in the calls that return `Result<void>`. The `seekTo` and `rewind` checks are written as `ASSERT_TRUE(....ok())` with nothing streamed, so a failure prints only that an expression was false. The reason exists, because `Result<void>` carries an `error()` string, but the value is a temporary and is gone by the time anyone could stream from it. The `Open` and `countFrames` checks do print it, because their results have names.

The `next` checks after `countFrames` and after the seek have a different awkwardness. A result there can be bad in two ways: the call failed, or it succeeded and gave no frame. Both lines fold this into `ok() && *again` followed by a conditional that chooses between "no frame" and `error()`. The conditional has to repeat the `ok()` test, because asking a successful `Result` for its error would throw from `std::get`. It is correct, but it is copied twice and hides a simple question.

`ExpectCloseFrame` mixes comparing with reporting. It walks the pixels, loops over four shifts, skips with `continue` when a channel is close, and leaves the inner loop with `break` after counting a pixel once. It calls `ADD_FAILURE` for the first three mismatches, then checks the count with `EXPECT_EQ`. A frame with three or more bad pixels therefore produces four failures, all located inside the helper, and the `what` string exists only to say which call they came from.

gtest already has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints its message together with the failing expression. I want all these helpers to take that form. The caller then decides whether a failure is fatal, the location is the line in the test body, and the message is written where the knowledge is.

For the reader calls I add a small template, `Succeeded`, over `Result<T>`. It returns success, or a failure holding `error()`. Since `ok()` and `error()` exist on both the general `Result` and the `void` specialisation, one template covers `Open`, `next`, `countFrames`, `seekTo` and `rewind`. It takes the result by const reference, so the temporary returned by `rewind` lives long enough for its text to be copied into the assertion result.

`HasFrame` is built on top of it for the two places that need a frame. If the call succeeded but the optional is empty, it fails with "no frame"; otherwise it returns whatever `Succeeded` says. `ReadAll` must not use `HasFrame`, because an empty optional there is the normal end of the clip. It uses `Succeeded` with `EXPECT_TRUE`, so a failure is still recorded, the loop still ends, and the frames read before it are still returned.

I considered a macro that checks and unwraps in one step, in the spirit of `QC_TRY`. It would shorten the test further, but it would hide a return inside something that looks like an assignment. I also considered simply streaming more text at each call, but a temporary `Result<void>` would need a name first, and the next check written would be free to forget it again. Functions returning an assertion result solve both without new syntax.

For the pixels I separate the question about one pixel from the walk over the frame. `ClosePixel` answers whether all four bytes are within `tolerance`, and returns as soon as one is not, which replaces the `continue` and `break` pair. `CloseFrame` then counts the pixels that are not close and keeps a description of the first three. The comparison stays inclusive: a difference equal to the tolerance is accepted, exactly as the present `<=` does.

Take a 160-wide middle frame in which only index 170 is off, with our pixel `ff102030` against ffmpeg's `ff102033`. The blue bytes differ by 3, which is above the tolerance of 2. Today that gives one `ADD_FAILURE` reading "middle frame: pixel 10,1 is ff102030, ffmpeg's ff102033", and then a second failure because `mismatches` is 1 rather than 0. With `CloseFrame` there is one failure, which says that one pixel is more than 2 levels off, gives `10,1` with both values, and adds the index of the middle frame. If ffmpeg's value were `ff102032`, the difference would be 2 and both versions would pass.

One detail of gtest matters for the hexadecimal values. The present code streams `std::hex` into the single message behind `ADD_FAILURE`, so the setting holds for both numbers. `AssertionResult` formats each streamed value through a fresh message, so a manipulator sent to it would have no effect on the next value and the pixels would come out in decimal. I therefore format a pixel in a `std::ostringstream` inside `PixelDifference` and stream the finished string. That also keeps the coordinates and the count in decimal.

`SamePixels` keeps its name and its two conditions, equal pixel counts and equal pixels, but needs to know where the first difference is. `std::mismatch` is the direct counterpart of the present `std::equal`: it walks the same ranges and returns the position where they part. Two frames that differ at index 170 now report `10,1` and both values instead of a bare false. The counts must be compared first, because `std::mismatch` with three iterators assumes that the second range is long enough, just as `std::equal` does here.

The fatality of each check has to stay as it is. The `ASSERT_EQ` on the pixel count inside `ExpectCloseFrame` only leaves that helper, so the test body carries on and the middle frame is still compared. `CloseFrame` returns early on a count mismatch and is used with `EXPECT_TRUE`, which keeps that behaviour. The reader calls stay `ASSERT_TRUE`, because the lines after them dereference the results or rely on the reader's new position.

No new test case is needed, since the same clips go through the same conditions; only the text and number of failures change. The file also needs `<algorithm>` for `std::mismatch`, `<optional>` for the parameter of `HasFrame`, and `<sstream>` for the formatting. What is worth checking by hand is the failure text: temporarily lowering the tolerance should probably show one report per frame with at most three pixels listed, and then the value goes back to 2.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,44 +23,83 @@
 
 class ClipCodings : public ::testing::TestWithParam<ClipRecipe> {};
 
+// Whether a call of the reader succeeded; if not, the assertion prints the reader's own reason.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether next gave a frame, where the end of the clip would be as wrong as a failure.
+::testing::AssertionResult HasFrame(const Result<std::optional<ClipFrame>>& read) {
+    if (read.ok() && !read.value()) return ::testing::AssertionFailure() << "no frame";
+    return Succeeded(read);
+}
+
 // Reads until next fails or gives no frame. A failure is recorded but still ends the loop, so the
 // frames read before it are returned.
 std::vector<ClipFrame> ReadAll(ClipReader& reader) {
     std::vector<ClipFrame> frames;
     while (true) {
         auto frame = reader.next();
-        EXPECT_TRUE(frame.ok()) << frame.error();
+        EXPECT_TRUE(Succeeded(frame));
         if (!frame || !*frame) break;
         frames.push_back(std::move(**frame));
     }
     return frames;
 }
 
+// One differing pixel as a failure prints it; index 170 in a 160-wide frame prints as 10,1.
+// Formatted apart because an AssertionResult forgets std::hex from one value to the next.
+std::string PixelDifference(std::size_t index, int width, std::uint32_t ours,
+                            std::uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel " << index % width << "," << index / width << " is " << std::hex << ours
+         << ", not " << expected;
+    return text.str();
+}
+
 // Within `tolerance` levels in every channel, alpha included.
-void ExpectCloseFrame(const Bitmap& ours, const std::vector<std::uint32_t>& reference,
-                      const std::string& what, int tolerance) {
-    ASSERT_EQ(ours.pixelCount(), reference.size()) << what;
+bool ClosePixel(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether every pixel is close to ffmpeg's. A failure counts those that are not and shows the
+// first three.
+::testing::AssertionResult CloseFrame(const Bitmap& ours,
+                                      const std::vector<std::uint32_t>& reference,
+                                      int tolerance) {
+    if (ours.pixelCount() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << ours.pixelCount() << " pixels, ffmpeg's frame has " << reference.size();
+    }
     int mismatches = 0;
+    std::string examples;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const std::uint32_t a = ours.pixels()[i], b = reference[i];
-        // Compares the four bytes of each pixel. One channel out of tolerance counts that pixel
-        // once and moves on. Only the first three such pixels are printed; index 170 in a 160-wide
-        // frame prints as 10,1.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-            if (std::abs(difference) <= tolerance) continue;
-            if (++mismatches <= 3)
-                ADD_FAILURE() << what << ": pixel " << i % ours.width() << "," << i / ours.width()
-                              << " is " << std::hex << a << ", ffmpeg's " << b;
-            break;
-        }
+        if (ClosePixel(a, b, tolerance)) continue;
+        if (++mismatches <= 3) examples += "\n" + PixelDifference(i, ours.width(), a, b);
     }
-    EXPECT_EQ(mismatches, 0) << what;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels more than " << tolerance
+                                         << " levels off: " << mismatches << examples;
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    return a.pixelCount() == b.pixelCount() &&
-           std::equal(a.pixels(), a.pixels() + a.pixelCount(), b.pixels());
+// Whether two frames hold exactly the same pixels. A failure shows the first that differs.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.pixelCount() != b.pixelCount()) {
+        return ::testing::AssertionFailure()
+               << a.pixelCount() << " pixels, not " << b.pixelCount();
+    }
+    const std::uint32_t* const end = a.pixels() + a.pixelCount();
+    const auto [inA, inB] = std::mismatch(a.pixels(), end, b.pixels());
+    if (inA == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelDifference(std::size_t(inA - a.pixels()), a.width(), *inA, *inB);
 }
 
 // Each coding in its container: the frames ffprobe lists, at its times, with ffmpeg's own
@@ -68,7 +110,7 @@
     if (!clip.skip.empty()) GTEST_SKIP() << clip.skip;
 
     auto reader = ClipReader::Open(ReadClip(clip.path));
-    ASSERT_TRUE(reader.ok()) << reader.error();
+    ASSERT_TRUE(Succeeded(reader));
     const ClipInfo& info = reader->info();
     // At 90 or 270 degrees the recipe's size names the shown picture, so "160x120" turned 90
     // expects info.width 120 and info.height 160.
@@ -111,30 +153,31 @@
         EXPECT_EQ(frames[i].image.height(), info.height);
     }
     auto counted = reader->countFrames();
-    ASSERT_TRUE(counted.ok()) << counted.error();
+    ASSERT_TRUE(Succeeded(counted));
     EXPECT_EQ(*counted, std::int64_t(frames.size()));
 
     const auto reference = FfmpegFrames(clip.path, info.width, info.height);
     ASSERT_EQ(reference.size(), frames.size());
     // With the ten frames of a one-second, 10 fps fixture, this is frame 5.
     const std::size_t middle = frames.size() / 2;
-    ExpectCloseFrame(frames[0].image, reference[0], "frame 0", 2);
-    ExpectCloseFrame(frames[middle].image, reference[middle], "middle frame", 2);
+    EXPECT_TRUE(CloseFrame(frames[0].image, reference[0], 2));
+    EXPECT_TRUE(CloseFrame(frames[middle].image, reference[middle], 2))
+        << "middle is frame " << middle;
 
     // countFrames left the reader at the start: the first pass again.
     auto again = reader->next();
-    ASSERT_TRUE(again.ok() && *again) << (again.ok() ? "no frame" : again.error());
+    ASSERT_TRUE(HasFrame(again));
     EXPECT_EQ((*again)->timeMs, 0);
     EXPECT_TRUE(SamePixels((*again)->image, frames[0].image));
 
     // Sought to a moment inside the middle frame, the middle frame comes next.
-    ASSERT_TRUE(reader->seekTo(frames[middle].timeMs + frames[middle].durationMs / 2).ok());
+    ASSERT_TRUE(Succeeded(reader->seekTo(frames[middle].timeMs + frames[middle].durationMs / 2)));
     auto sought = reader->next();
-    ASSERT_TRUE(sought.ok() && *sought) << (sought.ok() ? "no frame" : sought.error());
+    ASSERT_TRUE(HasFrame(sought));
     EXPECT_EQ((*sought)->timeMs, frames[middle].timeMs);
     EXPECT_TRUE(SamePixels((*sought)->image, frames[middle].image));
 
-    ASSERT_TRUE(reader->rewind().ok());
+    ASSERT_TRUE(Succeeded(reader->rewind()));
     EXPECT_EQ(ReadAll(*reader).size(), frames.size());
 }
 
